When `readRegularFile` fills its `error` string, the text names the general problem but not the cause. A missing file and a file without read permission give the same warning, and so do a directory, a pipe, a device and a socket under the expected name. Someone with a broken settings file or recall store has to investigate by hand.

The `error` text should keep its present wording and then add the system's reason when a system call on the file failed, or the kind of thing found when it is not a regular file. Results, sizes and the too-large text should stay as they are.

The overload of `readRegularFile` that fills a `juce::String& error` takes the `FileRead` from the plain overload and hands it to `describe` with the file and the limit. A `FileRead` holds a `ReadProblem` and a size, and the size is filled in only for `tooLarge`. So the text can depend on which `ReadProblem` occurred, but not on what led to it.

The information exists when the failure happens, and it is then thrown away. When `::stat` or `::open` fails, `errno` distinguishes a missing file from a permission problem, yet both return `failed (ReadProblem::cannotOpen)`. When `S_ISREG` says no, `info.st_mode` already tells whether the path is a directory, a pipe, a device or a socket, yet the return value is just `ReadProblem::notRegular`. A failing `::read` is checked for `EINTR`, and any other `errno` value is dropped.

The natural place for the extra facts would be `FileRead` itself, but that struct is declared in the header and is shared by every user of the function. Putting an `errno` value into `size` would work mechanically, but it would contradict the comment that says the size is for `tooLarge`. I prefer a small `Cause` struct, private to this source file, that the reading code fills beside its result.

Another option is to let `describe` look at the file again, since it receives the `juce::File`. That gives a second answer at a later moment. The reading code already reckons with something else taking the name between two calls, so a second look could report a directory that was not there when the read failed, or find nothing wrong at all. Recording the cause where it arises avoids this, and it costs no extra system call.

So the reading body becomes `readWithCause`, which has the same parameters plus a `Cause&`. The `const char*` overload calls it and ignores the cause, so its callers, such as the firmware file reader, get the same `FileRead` as before. The overload with `error` calls it directly and appends `causeText (cause)` to what `describe` returns. Calling `describe` directly keeps giving the shorter text, because a `FileRead` alone carries no cause.

A missing settings file shows the difference. Today `::stat` returns -1 with `errno` equal to `ENOENT`, the function returns `cannotOpen` with size 0, and `error` is exactly the text from `describe`. With the new lines `cause.error` is `ENOENT`, and the same text is followed by a colon and the system's message, which is typically "No such file or directory". If the file exists but may not be read, `::stat` normally succeeds and `::open` fails with `EACCES`, so the ending is a permission message instead.

A directory under the expected name takes the other route. `::stat` succeeds, `S_ISREG` is false, and today the result is `notRegular` with nothing about the kind. With the new lines `cause.mode` holds the directory's `st_mode`, `cause.error` stays 0, and the text ends in " (a directory)". A FIFO ends in " (a pipe)" in the same way. The refusal still comes before the open, so a pipe without a writer still cannot stall the caller.

Two combined conditions have to be split, and both for a reason of correctness. The first tests a null path, an empty path and a failing `::stat` together. For the first two no call is made, so `errno` would hold whatever an earlier, unrelated call left behind. They therefore return `cannotOpen` on their own with an empty cause, and the text for an empty path stays as it is today.

The second is the check on the open descriptor, where a failing `::fstat` and a non-regular mode share one return. If `::fstat` fails, `info` cannot be trusted to describe the opened file, because it was last filled by `::stat`, which saw a regular file. I record `errno` in that branch and the mode only in the branch where `::fstat` succeeded. Both still return `notRegular`, as now.

The moment at which `errno` is saved matters as well. After the open, `FdCloser` calls `::close` on every return, and `::close` may overwrite `errno`. If the caller read `errno` after the function had returned, it could get the wrong value. Each failing branch therefore copies it into `cause.error` before returning, and in the `::read` branch this happens before `bytes.clear ()`. The `EINTR` retry comes first and records nothing, so a read that is interrupted and then succeeds leaves the cause empty and `error` is still cleared.

For the wording of system errors I use `std::generic_category ().message`, which covers any `errno` value without a table of our own to maintain. `std::strerror` would give similar text, but it may use a shared buffer, and I do not want to rely on which thread reads files. The exact words belong to the platform, which is acceptable for a warning meant for a person. For the mode I do write the names out, since there are only four that matter. An unknown kind yields no ending rather than a guess.

Tests should pin down the endings without fixing the platform's phrases: a directory's `error` ends in " (a directory)", a FIFO's in " (a pipe)", and a missing file's `error` is longer than the text from `describe` for the same result and starts with it. A too-large file should give exactly the `describe` text, and a successful read should clear an `error` that held something before. The existing checks on a FIFO and on the limits 12 and 11 turn on the returned bool, which does not change. It still has to be checked whether any test or caller compares a whole message for equality; one that looks for the present wording inside the text keeps working, because the addition comes at the end.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::files
@@ -21,9 +22,42 @@
 // The size is filled in only for tooLarge, where it holds the stated size or the number of bytes
 // read.
 FileRead failed (ReadProblem why, std::size_t size = 0) { return { why, size }; }
-} // namespace
-
-FileRead readRegularFile (const char* path, std::size_t maxBytes, std::vector<char>& bytes)
+
+// What lies behind a failure, as found at the moment it happened. At most one member is set, and
+// neither is after a success.
+struct Cause
+{
+    int error = 0; // errno of the system call that failed
+    mode_t mode = 0; // st_mode of what was found instead of a regular file
+};
+
+// The kind of thing a mode stands for, or nullptr when it is none of these.
+const char* kindName (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a directory";
+    if (S_ISFIFO (mode))
+        return "a pipe";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    return nullptr;
+}
+
+// The ending that a cause adds to the text of describe, empty when nothing more is known.
+juce::String causeText (const Cause& cause)
+{
+    if (cause.error != 0)
+        return ": " + juce::String (std::generic_category ().message (cause.error));
+    if (const char* kind = kindName (cause.mode))
+        return " (" + juce::String (kind) + ")";
+    return {};
+}
+
+// Does the work of every overload. errno is copied into cause before returning, because closing
+// the descriptor may change it.
+FileRead readWithCause (const char* path, std::size_t maxBytes, std::vector<char>& bytes, Cause& cause)
 {
     // Cleared first, and again on each later failure, so every failure leaves bytes empty.
     bytes.clear ();
@@ -33,11 +67,19 @@
     struct stat info
     {
     };
-    // A null or empty path counts as cannotOpen without calling stat.
-    if (path == nullptr || *path == 0 || ::stat (path, &info) != 0)
+    // A null or empty path counts as cannotOpen without calling stat, so there is no errno to keep.
+    if (path == nullptr || *path == 0)
         return failed (ReadProblem::cannotOpen);
+    if (::stat (path, &info) != 0)
+    {
+        cause.error = errno;
+        return failed (ReadProblem::cannotOpen);
+    }
     if (!S_ISREG (info.st_mode))
+    {
+        cause.mode = info.st_mode;
         return failed (ReadProblem::notRegular);
+    }
     if ((std::uint64_t)info.st_size > maxBytes)
         return failed (ReadProblem::tooLarge, (std::size_t)info.st_size);
 
@@ -45,7 +87,10 @@
     // look at what was opened.
     const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
+    {
+        cause.error = errno;
         return failed (ReadProblem::cannotOpen);
+    }
     // From here on, the destructor closes the descriptor on every return.
     struct FdCloser
     {
@@ -55,8 +100,17 @@
 
     // The check is repeated on the opened descriptor, because the name may now point to something
     // else.
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        // info does not describe the opened file here, so its mode says nothing.
+        cause.error = errno;
         return failed (ReadProblem::notRegular);
+    }
+    if (!S_ISREG (info.st_mode))
+    {
+        cause.mode = info.st_mode;
+        return failed (ReadProblem::notRegular);
+    }
     if ((std::uint64_t)info.st_size > maxBytes)
         return failed (ReadProblem::tooLarge, (std::size_t)info.st_size);
 
@@ -82,6 +136,7 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
+            cause.error = errno;
             bytes.clear ();
             return failed (ReadProblem::cannotRead);
         }
@@ -98,6 +153,14 @@
         return failed (ReadProblem::tooLarge, filled);
     }
     return {};
+}
+
+} // namespace
+
+FileRead readRegularFile (const char* path, std::size_t maxBytes, std::vector<char>& bytes)
+{
+    Cause ignored;
+    return readWithCause (path, maxBytes, bytes, ignored);
 }
 
 FileRead readRegularFile (const juce::File& file, std::size_t maxBytes, std::vector<char>& bytes)
@@ -127,9 +190,10 @@
 
 bool readRegularFile (const juce::File& file, std::size_t maxBytes, std::vector<char>& bytes, juce::String& error)
 {
-    const auto read = readRegularFile (file, maxBytes, bytes);
-    // On success, describe returns an empty string, so error is cleared.
-    error = describe (read, file, maxBytes);
+    Cause cause;
+    const auto read = readWithCause (file.getFullPathName ().toRawUTF8 (), maxBytes, bytes, cause);
+    // On success, describe and causeText both return an empty string, so error is cleared.
+    error = describe (read, file, maxBytes) + causeText (cause);
     return (bool)read;
 }
 
